A window record can mark its box type with 0x80 to make the window explode as it opens. Generated source loses this. The marked number matches no border name, so the opening call says BOX_SNG, and the window gets neither its real border nor the explosion. Generated code for stand-alone windows and for form windows should open with the stored border and the exploding mark, centred or not, and a short comment in the output should explain the mark. Windows without the mark, and box types that are not a known border, must generate the same text as today.

The window body turns the stored box type into text with a single call, border_name(w.box_type), and hands the result to both WpopUp and Wopen. The record layout describes box_type as a border number with 0x80 added for an exploding window, and border_name answers the first name of its table for any value outside the table. The names cover 0 to 5, so every exploding window has a box type outside that range and comes out as BOX_SNG.

Take a window with centre 0, corners 2, 5, 10, 40, box type 0x81 and both attributes 0x1E. Under the present lines its call is ret = Wopen(2, 5, 10, 40, BOX_SNG, YELLOW|_BLUE, YELLOW|_BLUE). The double border has become a single one and nothing says that the window should explode. With box type 0x80 the same call happens to name the right border, but the explosion is still lost. Neither case produces a warning, because the generated line is valid C.

The cause is that one number holds two things and is looked up as if it held one. I therefore separate the flag from the border before the lookup, name the border from what is left, and write the flag after it. The 0x81 window then gets BOX_DBL|0x80 as its box argument, and the 0x80 window gets BOX_SNG|0x80. I join the two with a bare | because colour_expression already writes its results that way, as in YELLOW|_BLUE.

I write the flag as a number because none of the names in the border table stands for it, and inventing a constant would give code that does not compile. A bare 0x80 in generated source is puzzling, though, so the body first writes a one-line comment saying what it means, in the same form as the comment it writes above the open function. I am assuming that the kit takes the box argument with the same bit as the record. That is probably so, since the record keeps the border as the kit's own number, but it should be checked by running one generated program.

Changing border_name to ignore the bit would be the shorter way, but it would restore only the border and still drop the explosion. It is also a shared helper whose header promises the first name for values outside the table, and other generators probably rely on that. Keeping the split local to the window body leaves that promise alone. Since a form's source also calls write_window_body, form windows gain the same result without further work.

Damaged values need some care. A box type of -1 has the 0x80 bit set, and so does 0xFF, yet neither is an exploding window in any useful sense. I treat the bit as the flag only when the remaining number is a border that has a name. For 0xFF the remainder is 127, and for -1 it is negative, so both still give plain BOX_SNG and no comment, as they do now. I take the number of borders from names::border_types, less its closing NULL entry, so the limit follows the table if a border is ever added.

A window without the bit goes through the same border_name call as before, and the comment is written only for exploding windows, so its output does not change by a byte. That matters because the format strings are meant to reproduce the generated files exactly. The centring choice is not affected either: the box text is built once, before the choice between WpopUp and Wopen, so a centred exploding window needs no separate handling.

A test should pin the whole opening text for box type 0x81, once with centre 0 and once with centre 3, including the comment line in front of the call. It should also check 0x80 and 0x85, the two ends of the valid range, and 0x86, which must give BOX_SNG without the mark or the comment. Box type 1 without the bit should still give plain BOX_DBL, and -1 should still give BOX_SNG.

@@ -4,6 +4,7 @@
 // The format strings are those of the generated files byte for byte.
 #include "codegen/source_frame.h"
 
+#include <iterator>
 #include <string>
 
 #include "codegen/code_text.h"
@@ -29,6 +30,30 @@
         break;
     }
     return "Returns window handle";
+}
+
+// A stored box type is the index of a border name, with this bit added when the window explodes
+// as it opens. The bit has no constant name, so generated code gets it as a number.
+constexpr int exploding_bit = 0x80;
+constexpr const char* exploding_text = "|0x80";
+
+// The number of borders that have a name; the table's closing NULL entry is not one.
+constexpr int border_count = static_cast<int>(std::size(names::border_types)) - 1;
+
+// Whether the box type is a named border with the exploding bit. A damaged value such as -1 has
+// the bit set too, but what remains without it is no border, so it does not count.
+bool is_exploding(int box_type)
+{
+    const int border = box_type & ~exploding_bit;
+    return border != box_type && border >= 0 && border < border_count;
+}
+
+// The box argument of the opening call: BOX_DBL for 1, BOX_DBL|0x80 for 0x81.
+std::string box_expression(int box_type)
+{
+    if (!is_exploding(box_type))
+        return std::string(border_name(box_type));
+    return std::string(border_name(box_type & ~exploding_bit)) + exploding_text;
 }
 
 }  // namespace
@@ -66,9 +91,14 @@
     const store::WindowRecord& w = *window.record;
     const std::string border = names::colour_expression(w.border_attr);
     const std::string text = names::colour_expression(w.window_attr);
-    const std::string box(border_name(w.box_type));
+    const std::string box = box_expression(w.box_type);
+    // The reader of the generated code meets a bare number in the box argument, so it is explained
+    // just above the call.
+    if (is_exploding(w.box_type))
+        std::fputs("  /* 0x80 in the box type: the window explodes as it opens */\n", out);
     // Centre values 1 to 3 select WpopUp with a centring name; anything else, 0 included, gives a
-    // plain Wopen. Both take the same corners, box and colours.
+    // plain Wopen. Both take the same corners, box and colours, so a centred window can explode
+    // like any other.
     if (w.centre >= 1 && w.centre <= 3)
         std::fprintf(out, "%4sret = WpopUp(%s, %d, %d, %d, %d, %s, %s, %s);\n\n", blank,
                      centring_name(w.centre).data(), w.top, w.left, w.bottom, w.right, box.c_str(),
